The item carrier's per-frame routine is hard to change safely. Spawning, movement, hit tests, firing and the wreck phase all run through one long function. The gun cycle is spelled out in three places: its length in one function, the aiming pause in a second, the firing window in a third. The gun pivot's offsets are written twice, and so is the age that ends the wreck. Please restructure the file so that each phase reads on its own and these timings and positions each have one definition. Gameplay must stay exactly as it is, on every difficulty and in the tutorial.

The carrier's guns follow one repeating cycle, but no single place describes it. RunCarrier computes the length and passes it on as a bare int. AimGuns works out when tracking resumes, with 6 * veryHardFlag + 18 * extremeFlag + 39. FireGuns works out when firing closes, with the same two flag terms plus 42, minus easyFlag and normalFlag. The phase 24 where firing opens is a literal in both functions. Someone retuning the extreme burst has to find all of these and notice that they belong together.

The gun pivot has the same problem. AimGuns aims from enemy.x[slot] - Real(5) and enemy.y[slot] + h + Real(50), less the camera. FireGuns starts its muzzle calculation from the same two offsets. A comment in AimGuns says the two points must agree, but nothing enforces it. If only one of them moved, the guns would aim from one point and shoot from another, and nothing in the code would show the mismatch.

RunCarrier is the larger part of the work. It sets the bob, initialises a new row, takes a lock-on target, moves, tests hits, destroys, aims, draws, fires, ages the row and runs the wreck. The only boundaries between these phases are blank lines. I want it to read as a sequence of steps, with the details of each step in a function of its own.

I considered passing the row, the slot and the bob together in a small struct. That would touch every function in the file, including DrawCarrier, where nothing is wrong, and it would shorten only the signatures. The existing r, slot, h parameters are clear enough, so I keep them. The structs I do add describe things that are currently duplicated: the cycle, with its length, aimResume and fireEnd, and the pivot, with its x and y.

GunCycleNow computes all three cycle values from the same flag arithmetic as today. With no flags it gives length 90, aimResume 39 and fireEnd 42. On extreme it gives 78, 57 and 60. The shared term 6 * veryHardFlag + 18 * extremeFlag is written once there. CarrierFireStart holds the 24, because the last tracking frame and the first firing frame are deliberately the same phase.

Take age 114 with no flags. The present lines compute p = 114 % 90 = 24. AimGuns passes its p <= 24 test and may turn the guns. FireGuns passes 24 <= p < 42, and 114 % 6 is 0, so a live carrier outside the tutorial fires. Under the new lines p is again 24, CarrierFireStart admits it in both functions, and the result is the same. At age 120, p is 30: the guns hold and a volley goes out, before and after.

It is tempting to derive fireEnd from aimResume, or to assume that the guns are always still when they fire. Easy rules that out. The length there is 160, which is not a multiple of 6, so the volley phases shift from cycle to cycle. At age 360, p is 40. That is below the easy limit of 41 but past 39, so the guns may turn and fire in the same frame. That is how the game plays today, so aimResume and fireEnd stay separate values with their own offsets.

The pivot needs some care because Real rounds every operation to single precision, so regrouping a sum can change the last bit. GunPivot returns y + h + 50 in that order. AimGuns subtracts cameraY afterwards, and FireGuns adds barrel * Sin(gun) afterwards, which is how both sums are evaluated now. For x 500, y 200 and a bob of 4 the pivot is (495, 254), and both functions use it. The lock point has other offsets, x - 7 and y + h + 8, so it keeps its own expression.

The functions split from RunCarrier have to keep its order of work. scratchReal13 is a shared scratch cell, and other code may read whatever it is left holding. RunCarrier therefore still publishes the bob before it does anything else. The existing comment says the tutorial target's bob is zeroed along with the cell, and that happens in the movement code. MoveCarrier takes h by reference so the zeroed value reaches the hit tests, the guns and the wreck, as it does now.

I could settle the tutorial bob at the top of RunCarrier and drop the reference parameter. That would change what scratchReal13 holds while the lock-on is taken. It probably matters to nobody, but a restructuring should not depend on that guess. In the same way, the age read at the start of the frame is passed as a to MoveCarrier and TestCarrierHits. Aiming, drawing, firing and the wreck go on reading enemy.age[slot], because a destruction during the hit tests changes it.

That distinction matters on the frame a carrier dies. DestroyCarrier sets the age to SecondLifeAge, so the drawing test right after it fails and FireGuns returns before shooting. AgeRow then moves the age past SecondLifeAge, so the wreck step already runs in that same frame. RunCarrierWreck keeps the age test inside itself, and RunCarrier calls it unconditionally after AgeRow. The comment in DestroyCarrier that points to RunCarrier's wreck branch has to name the new function instead.

The wreck's end is a smaller case of the same duplication. The last entry of kWreckExplosions carries age 10004, and the row is freed when its age equals another literal 10004. If the explosion were moved later and the second number forgotten, the row would be freed before the explosion ran. CarrierWreckEndAge now supplies both. The explosion still runs first and the row is released after it in the same call.

Nothing changes outside the file. UpdateItemCarrier keeps its signature and still hands RunCarrier to WalkRows, and itemCarrierGunAngle is used exactly as before. The new structs and functions all sit in the file's unnamed namespace. The existing tests step the carrier through UpdateItemCarrier, including wreck ages 10003 and 10004, so they exercise the split without any rewriting.

Any further test should pin down frames rather than structure. Useful cases are the volley ages over several cycles on each difficulty, including age 360 on easy, and whether the gun angle moves at phases 24, 25, 38 and 39 with no flags. A volley's muzzle with a non-zero bob would guard the pivot. A carrier destroyed on a volley frame should fire nothing, and its row should be free after the call that reaches age 10004.

@@ -1,6 +1,8 @@
 // The item carrier: the large hovering aircraft of rows 0 and 1 that crosses
 // the screen, fires fans from two turning guns and drops power-up items
 // (row 0 one per player, row 1 a bomb item) when destroyed.
+// A frame runs in this order: enter (age 0), lock-on, move, hits and destruction, guns and
+// drawing, ageing, wreck, leaving.
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
 #include "game/core/engine_scratch.h"
@@ -28,11 +30,15 @@
 // The most the shared gun angle turns in one frame; within this margin of the aim the guns hold
 // still instead of jittering.
 constexpr Real GunTurn = Real(0.02454);
+// The phase of the gun cycle where the firing window opens; the guns still track in that frame.
+constexpr int CarrierFireStart = 24;
+// The age of the last wreck explosion, on which the row is freed.
+constexpr int CarrierWreckEndAge = 10004;
 
 // The two explosions of the wreck phase, at (cameraX + x, y + h).
 const ScriptedExplosion kWreckExplosions[] = {
     {10003, 0, Real(36), Real(20), kHalfPi, Real(0), 0},
-    {10004, 2, Real(-40), Real(-20), PiTimes(-0.4), Real(2.0), 0},
+    {CarrierWreckEndAge, 2, Real(-40), Real(-20), PiTimes(-0.4), Real(2.0), 0},
 };
 
 // n is playerCount items for row 0 and one for row 1, so with two players row 0 drops two
@@ -62,13 +68,44 @@
   }
 }
 
-void AimGuns(int r, int slot, Real h, int cycle) {
-  const int p = enemy.age[slot] % cycle;
-  // Aiming pauses mid-cycle: with no difficulty flags (cycle 90) the guns track for p 0..24 and
-  // 39..89 and hold for 25..38, while FireGuns shoots from p 24. The tutorial target never aims.
-  if (!(p <= 24 || p >= 6 * veryHardFlag + 18 * extremeFlag + 39) || enemy.pattern[slot] >= TutorialTarget) return;
-  // Aims from the gun pivot (x − 5, y + h + 50), the point FireGuns measures its muzzle from.
-  Real t = AimAngle(slot, enemy.x[slot] - Real(5), enemy.y[slot] + h + Real(50) - cameraY);
+// The gun cycle at the current difficulty, in phases p = age % length. The guns track for p up to
+// CarrierFireStart and again from aimResume; volleys may leave from CarrierFireStart up to, but
+// not at, fireEnd.
+struct CarrierGunCycle {
+  int length;
+  int aimResume;
+  int fireEnd;
+};
+
+CarrierGunCycle GunCycleNow() {
+  // Very hard and extreme lengthen the hold and the firing window alike.
+  const int longer = 6 * veryHardFlag + 18 * extremeFlag;
+  CarrierGunCycle cycle;
+  // 90 frames with no flags, 160 on easy or normal, 78 on very hard or extreme.
+  cycle.length = (easyFlag + normalFlag) * 70 - (veryHardFlag + extremeFlag) * 12 + 90;
+  cycle.aimResume = longer + 39;
+  // With no flags the window is p 24..41, which with age % 6 gives exactly three volleys per
+  // cycle; easy or normal close it one frame sooner.
+  cycle.fireEnd = longer + 42 - easyFlag - normalFlag;
+  return cycle;
+}
+
+// The point both guns turn about (x play field, y world): aimed from, and the muzzle's origin.
+struct CarrierGunPivot {
+  Real x, y;
+};
+
+CarrierGunPivot GunPivot(int slot, Real h) {
+  return {enemy.x[slot] - Real(5), enemy.y[slot] + h + Real(50)};
+}
+
+void AimGuns(int r, int slot, Real h, const CarrierGunCycle& cycle) {
+  const int p = enemy.age[slot] % cycle.length;
+  // Aiming pauses mid-cycle: with no difficulty flags the guns track for p 0..24 and 39..89 and
+  // hold for 25..38. The tutorial target never aims.
+  if (!(p <= CarrierFireStart || p >= cycle.aimResume) || enemy.pattern[slot] >= TutorialTarget) return;
+  const CarrierGunPivot pivot = GunPivot(slot, h);
+  Real t = AimAngle(slot, pivot.x, pivot.y - cameraY);
   if (t < Real(0)) t = t + kTwoPi;
   Real gun = itemCarrierGunAngle[r];
   if (t + GunTurn < gun) {
@@ -106,13 +143,11 @@
   DrawSpriteRectFlash(x - 12, y + 43, body, flash, 200, 17 * r + 135, 226, 17 * r + 151);
 }
 
-void FireGuns(int r, int slot, Real h, int cycle) {
+void FireGuns(int r, int slot, Real h, const CarrierGunCycle& cycle) {
   const int age = enemy.age[slot];
-  const int p = age % cycle;
-  // With no flags this opens p 24..41, which with age % 6 gives exactly three volleys per cycle;
-  // easy or normal close it one frame sooner. A destroyed carrier or the tutorial target never
-  // fires.
-  if (!(24 <= p && p < 6 * veryHardFlag + 18 * extremeFlag + 42 - easyFlag - normalFlag)) return;
+  const int p = age % cycle.length;
+  if (p < CarrierFireStart || p >= cycle.fireEnd) return;
+  // A destroyed carrier or the tutorial target never fires.
   if (age % 6 != 0 || age >= SecondLifeAge || enemy.pattern[slot] >= TutorialTarget) return;
   // Bullets per volley: 3, or 1 on easy, 7 on extreme; the spread narrows to 0.27 on extreme and
   // widens to 0.95 on normal.
@@ -123,8 +158,9 @@
   const Real gun = itemCarrierGunAngle[r];
   const int type = extremeFlag > 0 ? 366 : (r == 0 ? 106 : 6);
   const Real speed = Real(4.7) + Real(0.4) * Real(veryHardFlag) + Real(0.5) * Real(extremeFlag);
-  const Real muzzleX = enemy.x[slot] - Real(5) + barrel * Cos(gun);
-  const Real muzzleY = enemy.y[slot] + h + Real(50) + barrel * Sin(gun);
+  const CarrierGunPivot pivot = GunPivot(slot, h);
+  const Real muzzleX = pivot.x + barrel * Cos(gun);
+  const Real muzzleY = pivot.y + barrel * Sin(gun);
   for (int k = 0; k < count; ++k) {
     FireBullet(muzzleX, muzzleY, offset, FanAngleHalved(gun, count, k, spread), speed, type);
   }
@@ -135,7 +171,7 @@
   const Real y = enemy.y[slot];
   const Real top = y + h - cameraY;
   // Setting age to SecondLifeAge stops drawing and firing from this frame and leads into
-  // RunCarrier's wreck branch once the age passes it.
+  // RunCarrierWreck's explosions once the age passes it.
   enemy.age[slot] = SecondLifeAge;
   DestroyRow(slot, {1, 11, {x - Real(130), top - Real(70), x + Real(120), top + Real(90)}, 1000, x, y + h});
   const int owner = CreditedSide(slot);
@@ -144,26 +180,20 @@
   DropItems(r, slot);
 }
 
-void RunCarrier(int r) {
-  const int slot = BeginRow(ItemCarrierFirstRow, r);
-  const int a = enemy.age[slot];
-  // Vertical bob within ±4 px, published in scratchReal13 and zeroed with it for the tutorial
-  // target.
-  Real h = Real(4) * Sin(Real(a) * Real(0.02454369260617026));
-  scratchReal13 = h;
-
-  if (a == 0) {
-    // Enters at x 739; stage 2 before sceneFrame 10000 starts faster, 1.21 against 1.05.
-    enemy.speed[slot] = (stageNumber == 2 && sceneFrame < 10000) ? Real(1.21) : Real(1.05);
-    enemy.x[slot] = 739;
-    enemySpawnCount += 1;
-    itemCarrierGunAngle[r] = kPi;
-    enemy.hitPoints[slot] = CarrierHitPoints;
-    enemy.flashTimer[slot] = 0;
-    enemy.targetPlayer[slot] = SideFromHash(topMultiplier);
-  }
-  if (a >= CarrierMinAge && enemy.hitPoints[slot] > 0) TakeLockOnTarget(slot, CarrierLockSize);
-
+// The spawn frame: fills in what the schedule leaves to the carrier.
+void EnterCarrier(int r, int slot) {
+  // Enters at x 739; stage 2 before sceneFrame 10000 starts faster, 1.21 against 1.05.
+  enemy.speed[slot] = (stageNumber == 2 && sceneFrame < 10000) ? Real(1.21) : Real(1.05);
+  enemy.x[slot] = 739;
+  enemySpawnCount += 1;
+  itemCarrierGunAngle[r] = kPi;
+  enemy.hitPoints[slot] = CarrierHitPoints;
+  enemy.flashTimer[slot] = 0;
+  enemy.targetPlayer[slot] = SideFromHash(topMultiplier);
+}
+
+// One frame of flight at age a. The tutorial target creeps and has its bob h zeroed.
+void MoveCarrier(int slot, int a, Real& h) {
   // Speed rules, then the step.
   Real& speed = enemy.speed[slot];
   if (enemy.x[slot] < Real(240) && speed < Real(2.05)) speed = speed + Real(0.0125);
@@ -185,7 +215,11 @@
   if (a < 70) step = step + Real(70 - a) * Real(0.05);
   enemy.x[slot] = enemy.x[slot] - step;
   if (enemy.pattern[slot] == 1) enemy.y[slot] = enemy.y[slot] + Real(0.4);
-
+}
+
+// The lock point, then the hit tests while hit points are left, and the destruction when they run
+// out.
+void TestCarrierHits(int r, int slot, int a, Real h) {
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot];
   if (a >= CarrierMinAge) RefreshLockPoint(slot, x - Real(7), y + h + Real(8) - cameraY);
@@ -202,25 +236,43 @@
     CountDownFlash(slot);
     if (enemy.hitPoints[slot] < 1 && a >= CarrierMinAge) DestroyCarrier(r, slot, h);
   }
-
-  // Volley cycle length: 90 frames with no flags, 160 on easy or normal, 78 on very hard or
-  // extreme.
-  const int cycle = (easyFlag + normalFlag) * 70 - (veryHardFlag + extremeFlag) * 12 + 90;
-  AimGuns(r, slot, h, cycle);
-  if (enemy.age[slot] < SecondLifeAge) DrawCarrier(r, slot, h);
-  FireGuns(r, slot, h, cycle);
-
-  AgeRow(slot);
+}
+
+// The wreck phase, called after the ageing; does nothing until the age has passed SecondLifeAge.
+void RunCarrierWreck(int slot, Real h) {
   if (enemy.age[slot] > SecondLifeAge) {
     // The wreck's explosions go to the frame's killer, not the row's.
     RunScriptedExplosionsFor(killer, enemy.age[slot], kWreckExplosions, 2, cameraX + enemy.x[slot], enemy.y[slot] + h);
     // Frees the row on the frame of the last scripted wreck explosion, which has already fired
     // above.
-    if (enemy.age[slot] == 10004) {
+    if (enemy.age[slot] == CarrierWreckEndAge) {
       enemy.alive[slot] = 0;
       enemy.age[slot] = 0;
     }
   }
+}
+
+void RunCarrier(int r) {
+  const int slot = BeginRow(ItemCarrierFirstRow, r);
+  const int a = enemy.age[slot];
+  // Vertical bob within ±4 px, published in scratchReal13; MoveCarrier zeroes both for the
+  // tutorial target.
+  Real h = Real(4) * Sin(Real(a) * Real(0.02454369260617026));
+  scratchReal13 = h;
+
+  if (a == 0) EnterCarrier(r, slot);
+  if (a >= CarrierMinAge && enemy.hitPoints[slot] > 0) TakeLockOnTarget(slot, CarrierLockSize);
+  MoveCarrier(slot, a, h);
+  TestCarrierHits(r, slot, a, h);
+
+  // From here the age is read again: a destruction above has moved it to SecondLifeAge.
+  const CarrierGunCycle cycle = GunCycleNow();
+  AimGuns(r, slot, h, cycle);
+  if (enemy.age[slot] < SecondLifeAge) DrawCarrier(r, slot, h);
+  FireGuns(r, slot, h, cycle);
+
+  AgeRow(slot);
+  RunCarrierWreck(slot, h);
   // Row 0 is dropped left of −99, row 1 left of −159.
   if (enemy.x[slot] < Real(-99 - 60 * r)) DropRow(slot);
   SettleFreeRow(slot);
